Tapping an annotation card asks for the passage at the offset stored with the annotation. Once the reviewer has typed or removed something earlier in the page text, that offset selects the wrong characters although the quoted words are still there. The tap should lead to the quote where it stands now. If the quote no longer occurs in the text, the stored place should be used as today.

jumpToAnnotation looks the annotation up by id and, when its start is not negative, emits jumpRequested with that start and the length of the quote. Nothing compares the two with the page text. The start is an offset from the moment the annotation was added, so it goes stale as soon as the text before it grows or shrinks. The quote is the better witness of what the reviewer meant, and the page text is at hand in m_text.

Take the text "Der Hund bellt." and an annotation with the quote "Hund" and start 4. After "Ach, " is typed in front, the present lines still emit 4 and 4, which covers " Der". The new lines find "Hund" at 9 and emit 9 and 4. In the unedited text the only occurrence is at 4, so the signal is the same as today.

A plain search for the first occurrence is not enough, because a short quote can stand in a page several times. I therefore go through the occurrences and keep the one closest to the stored start. In "Der Hund sieht den Hund." the second "Hund" has start 19. With the same five characters in front, the occurrences are at 9 and 24, their distances from 19 are 10 and 5, and 24 wins. A quote that still stands at its stored start has distance 0, so it is chosen without a separate check. This remains an estimate: a long insertion before two equal quotes can bring the wrong one closer to the old offset. Even then the jump selects the quoted words and not arbitrary characters. If two occurrences are equally far away, the earlier one is kept.

I considered writing the corrected start back to the book, but updateAnnotation takes only a category, a note and a status, and a tap on a card should not change the book anyway. Working the place out at the tap also means that it follows later typing without any bookkeeping. verifiedAnnotationStart should stay strict, since its contract is to accept a quote at one given offset or return -1. The search therefore goes into a file-local helper, currentAnnotationStart, next to the section code.

Some cases have to keep their present result. An annotation with a negative start still emits nothing, even if its quote could be found. An empty quote has nothing to search for and would match everywhere, so the helper returns the stored start for it. The stored start also serves when the quote was reworded away, or when m_text is gone. The signal's signature and the length it carries do not change, so its receivers need no adjustment. A test should pin down the shifted quote, the choice between two equal quotes, the fallback for a quote that has vanished, and the silence for a start of -1.

@@ -274,6 +274,24 @@
 // The section --------------------------------------------------------------
 
 namespace {
+
+// Where the annotation's quote stands in `text` now. The stored start dates from the moment the
+// annotation was added, and any edit before the passage shifts the quote away from it. Of several
+// occurrences the one nearest to the stored start is taken, the earlier one if two are equally
+// near. A quote that is empty or no longer in the text leaves the stored start as it is.
+int currentAnnotationStart(const SceneAnnotation& annotation, const QString& text)
+{
+    const qsizetype stored = qsizetype(annotation.start);
+    // An empty quote would match at every position.
+    if (annotation.quote.isEmpty())
+        return int(stored);
+    qsizetype nearest = -1;
+    for (qsizetype at = text.indexOf(annotation.quote); at >= 0; at = text.indexOf(annotation.quote, at + 1)) {
+        if (nearest < 0 || qAbs(at - stored) < qAbs(nearest - stored))
+            nearest = at;
+    }
+    return int(nearest >= 0 ? nearest : stored);
+}
 
 } // namespace
 
@@ -657,8 +675,12 @@
     const std::optional<SceneAnnotation> a = find(id);
     // Offset 0 is a real place, the very first character; only a negative start means there is
     // nothing to select.
-    if (a && a->start >= 0)
-        emit jumpRequested(int(a->start), int(a->quote.size()));
+    if (!a || a->start < 0)
+        return;
+    // The page text may have been edited since the annotation was added, so the quote is looked up
+    // in what the field holds at this moment. The stored start itself is not changed.
+    const int start = m_text ? currentAnnotationStart(*a, m_text->toPlainText()) : int(a->start);
+    emit jumpRequested(start, int(a->quote.size()));
 }
 
 QFuture<void> SceneAnnotationsSection::applyWithMascot(const QString& id)
